The picture widget gives no sign of where the left button does something. The pointer looks the same over the picture, over the empty margin beside it, and when there is no picture. Users who place marks have to guess where the picture ends.

Show a cross cursor while the pointer is over the drawn picture, and the window's default cursor elsewhere. A left drag that begins in the widget should keep the cross until the button is released, even outside the picture. When the algorithm supplies a new picture under a resting pointer, the cursor should follow without a mouse move.

The three left-button handlers all share a basic pattern today. Each one calls the base handler of wxZoomedPicWidget and then hands the point from Selection to MouseAlgorithm, OnLUp only if the press happened in this widget. None of them touches the cursor, so this class gives no visual hint about what a press will do. The picture is fitted and centred in its window, so there is usually a margin on two sides. The algorithm receives points from there as well, because relative points are not clamped to 0..1.

The widget already has what it needs to decide on a cursor. GetPicture says whether anything is shown, and GetDrawnRect gives the rectangle the picture occupies in widget pixels. The mouse events carry the pointer position in the same coordinates. The rule is therefore simple: a cross over the drawn rectangle or during a left drag, and the default cursor otherwise.

I keep the rule in file-local functions that take the widget, the pointer position and a dragging flag. They need only the public accessors of wxZoomedPicWidget, so the class declaration stays as it is. The flag is a parameter because LeftDown is protected and a free function cannot read it. Putting the decision into each handler would repeat the rectangle test three times, and a fourth time for the image signal.

Take a widget 600 pixels wide and 300 high, with the picture drawn from (100, 0) to (500, 300). Today a move to (300, 150) and a move to (50, 150) both leave the cursor alone. With the new rule the first position gives the cross and the second gives the default cursor. I treat the rectangle as half-open, so x = 100 belongs to the picture and x = 500 does not. PointHitsRect would be the obvious helper, but I want the edge rule for pixels to be explicit here, and the comparison is short.

A drag needs separate care. If the user presses at (300, 150) and pulls to (550, 150), the pointer is in the margin, but OnMove still passes the point on. Switching to the default cursor there would suggest that the gesture has ended. So the cross stays while the left button is held, and OnLUp then decides by position alone: a release at (550, 150) returns to the default cursor. A press in the margin also shows the cross at once, since that press goes to the algorithm too.

In OnMove I combine LeftDown with event.LeftIsDown(). LeftDown alone could probably remain set if a release is lost outside the window, and the cross would then stick in the margin. The event's button state alone would count a drag that began in another window. Only both together mean a drag that started here and is still running. In OnLUp the cursor is updated before the pressedHere check, because a foreign release over the widget should leave the right cursor as well, even though the algorithm does not hear of it.

The handlers do not cover the imageChanged signal. The algorithm can supply a picture while the pointer rests, and the cursor would then be wrong until the next move. The lambda therefore reads wxGetMouseState after SetPicture and converts the screen position with ScreenToClient. It does so only when IsShownOnScreen is true, since a hidden widget has no pointer over it and its screen coordinates mean little. This relies on SetPicture updating the drawn rectangle immediately, which is probably so but has to be checked. If it were delayed until the paint, the next mouse move would still correct the cursor.

For the cursors themselves I use the stock wxCROSS_CURSOR and wxNullCursor. The null cursor resets the window to its default, which is better than forcing an arrow, because an arrow would override whatever default applies. A static wxCursor of our own would be destroyed after the toolkit shuts down, and the stock object avoids that. OnMove runs very often, so SetCursor is called only when IsSameAs reports a different cursor. This works because copies of the stock cursor share their reference data.

The cursor update comes before the try block in each handler. An exception from the algorithm therefore finds the cursor already set, and the calls to MouseAlgorithm keep their arguments and order. ExtractionWidgets.cpp has two widgets built on this class, and they gain the behaviour wherever they pass events to these handlers. If one of them sets a cursor of its own, the two would compete, so that is worth checking.

A test should give the widget a picture, send moves inside and outside GetDrawnRect, and compare GetCursor with the stock cross. It should also press inside, move into the margin with the left button down, and expect the cross until the release. A move with the left button down but no earlier press in the widget should give the default cursor in the margin. Finally, a widget without a picture should show the default cursor on a plain move. The image signal depends on the real pointer position, so that case is better checked by hand.

@@ -2,13 +2,42 @@
 
 #include <exception>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "Image.h"
 #include "MouseControlledImageAlgorithm.h"
 #include "wxZoomedPainter.h"
+
+namespace {
+
+// Whether the widget pixel lies on the drawn picture, not on the margin
+// beside it. The right and bottom edges are outside.
+bool PointerOverPicture(const wxZoomedPicWidget& widget, const wxPoint& pointer)
+{
+    if (!widget.GetPicture())
+        return false;
+    const sRect drawn = widget.GetDrawnRect();
+    return pointer.x >= drawn.tl.x && pointer.x < drawn.br.x
+        && pointer.y >= drawn.tl.y && pointer.y < drawn.br.y;
+}
+
+// A cross over the picture, the window's default cursor elsewhere. A left drag
+// keeps the cross outside the picture too: the algorithm still gets its points.
+void UpdateCursor(wxZoomedPicWidget& widget, const wxPoint& pointer, bool dragging)
+{
+    const bool cross = dragging || PointerOverPicture(widget, pointer);
+    const wxCursor& cursor = cross ? *wxCROSS_CURSOR : wxNullCursor;
+    // Asked on every mouse move: set it only when it differs.
+    if (!widget.GetCursor().IsSameAs(cursor))
+        widget.SetCursor(cursor);
+}
+
+}  // namespace
 
 void RefreshWindow(wxWindow* window)
 {
@@ -29,7 +58,15 @@
     wxWindow* parent = InitialParent;
     ChangedConnection = MouseAlgorithm.changed.connect([parent] { RefreshWindow(parent); });
     RedrawConnection = MouseAlgorithm.redrawRequested.connect([this] { RefreshWindow(this); });
-    ImageConnection = MouseAlgorithm.imageChanged.connect([this](const cImage& image) { SetPicture(image, true); });
+    ImageConnection = MouseAlgorithm.imageChanged.connect([this](const cImage& image) {
+        SetPicture(image, true);
+        // The picture may have changed under a resting pointer, and no mouse
+        // event tells of that.
+        if (!IsShownOnScreen())
+            return;
+        const wxMouseState mouse = wxGetMouseState();
+        UpdateCursor(*this, ScreenToClient(mouse.GetPosition()), LeftDown && mouse.LeftIsDown());
+    });
 }
 
 void MouseControlledImageWidget::reportFailure(const char* handler, const std::exception& e, bool show)
@@ -48,6 +85,8 @@
 void MouseControlledImageWidget::OnLDown(wxMouseEvent& event)
 {
     wxZoomedPicWidget::OnLDown(event);
+    // A press on the margin starts a drag as well.
+    UpdateCursor(*this, event.GetPosition(), true);
     try {
         MouseAlgorithm.OnLDown(Selection.tl, event.ShiftDown(), event.ControlDown());
     } catch (const std::exception& e) {
@@ -58,6 +97,8 @@
 void MouseControlledImageWidget::OnMove(wxMouseEvent& event)
 {
     wxZoomedPicWidget::OnMove(event);
+    // Only a drag that began here and still goes on holds the cross.
+    UpdateCursor(*this, event.GetPosition(), LeftDown && event.LeftIsDown());
     try {
         MouseAlgorithm.OnMove(Selection.br, event.LeftIsDown());
     } catch (const std::exception& e) {
@@ -71,6 +112,8 @@
     // business.
     const bool pressedHere = LeftDown;
     wxZoomedPicWidget::OnLUp(event);
+    // No drag is left, wherever it began: the position alone decides.
+    UpdateCursor(*this, event.GetPosition(), false);
     if (!pressedHere)
         return;
     try {
